When a firmware layout is refused because of its section table, the error misleads. An overlap with the table is reported as two overlapping sections, a table past the address space is called a section, and a bad table address is not identified as the table's. These messages should name the table, so the reader knows which address to correct. Faults among ordinary sections should keep their present wording.

CheckSpans puts the table and the padded sections into one vector of start and end pairs, then runs the same checks over all of them. The checks themselves are right, but a pair carries no record of where it came from. By the time a message is written, the table is indistinguishable from a section, so the overlap and address-space texts call it one, and the alignment text gives a bare address. BuildImage hands this text to its callers, and the firmware builder passes its own error pointer straight through, so the wrong noun probably reaches whoever wrote the layout.

Take a 96-byte table at 0x4000 and a single section at 0x4020. The table's end is 0x4060, which is greater than 0x4020, so the layout is rightly refused, but the message is "sections at 0x4000 and 0x4020 overlap", although the layout has no section at 0x4000. With the new lines it reads "table at 0x4000 and section at 0x4020 overlap". Likewise, a table address of 0x4010 now gives "address 0x4010 is not a non-zero multiple of 32", and will give the same sentence beginning with "table address 0x4010".

The cheapest remedy would be to compare a span's start with layout.tableAddress while composing the message. That fails in the case where the name matters most: a section placed exactly at the table's address would also be called the table. The origin therefore has to travel with the span through the sort. I replace the pair with a small FlashSpan struct holding start, end and an isTable flag, and let DescribeSpan choose the noun for both the address-space and the overlap messages. A tuple would also carry the flag, but named members make the comparisons easier to read.

The struct has no built-in ordering, so the sort needs a comparator. Ordering by start is enough: empty sections are refused earlier, so two spans with the same start overlap whichever comes first. I use std::stable_sort because the table is pushed first and so stays ahead of any section sharing its address. That makes the wording predictable even when two sections both sit on the table: the first pair found is the table and a section. The conditions that accept or refuse a span keep their bounds, including the end of exactly 2^32 and spans that merely touch.

When neither span is the table, the plural "sections at ... and ... overlap" stays as it is, as do the alignment and address-space texts for a section. Tests should pin the table's three messages, with the overlap tried for a section inside the table, one at the table's own address, and one that begins below the table and runs into it, where the section is named first. One overlap between two ordinary sections should confirm the old text.

@@ -77,35 +77,57 @@
     return text;
 }
 
+// The flash that the table or one padded section takes up.
+struct FlashSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    bool isTable = false;
+};
+
+std::string DescribeSpan(const FlashSpan& span) {
+    return (span.isTable ? "table at " : "section at ") + Hex(span.start);
+}
+
 // Every flash span (the table's and the padded sections') at a non-zero multiple of 32, inside
 // the 32-bit address space, none overlapping another.
 bool CheckSpans(const ImageLayout& layout, std::string* error) {
     // Ends are exclusive and held in 64 bits, so a span reaching the top of the address space does
     // not wrap to a small number.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // start, end
-    spans.emplace_back(layout.tableAddress,
-                       layout.tableAddress + std::uint64_t{TableBytes(layout.sections.size())});
+    std::vector<FlashSpan> spans;
+    spans.push_back({layout.tableAddress,
+                     layout.tableAddress + std::uint64_t{TableBytes(layout.sections.size())},
+                     true});
     for (const Section& section : layout.sections) {
         // An empty section would have start equal to end and slip through the overlap test even at
         // an address already taken.
         if (section.data.empty()) return Fail(error, "empty section at " + Hex(section.address));
-        spans.emplace_back(section.address,
-                           section.address + std::uint64_t{PaddedBytes(section.data.size())});
-    }
-    for (const auto& [start, end] : spans) {
-        if (start == 0 || start % kChunkBytes != 0)
-            return Fail(error, "address " + Hex(start) + " is not a non-zero multiple of 32");
+        spans.push_back({section.address,
+                         section.address + std::uint64_t{PaddedBytes(section.data.size())},
+                         false});
+    }
+    for (const FlashSpan& span : spans) {
+        if (span.start == 0 || span.start % kChunkBytes != 0)
+            return Fail(error, (span.isTable ? "table address " : "address ") + Hex(span.start) +
+                                   " is not a non-zero multiple of 32");
         // An end of exactly 2^32 is accepted, since the last byte is then at 0xFFFFFFFF.
-        if (end > std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1)
-            return Fail(error, "section at " + Hex(start) + " runs past the address space");
+        if (span.end > std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1)
+            return Fail(error, DescribeSpan(span) + " runs past the address space");
     }
     // Once sorted by start, any overlap shows up between some pair of neighbours. Spans that
-    // merely touch pass.
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i - 1].second > spans[i].first)
-            return Fail(error, "sections at " + Hex(spans[i - 1].first) + " and " +
-                                   Hex(spans[i].first) + " overlap");
+    // merely touch pass. The stable sort keeps the table ahead of a section at its own address, so
+    // that the message names the table.
+    std::stable_sort(spans.begin(), spans.end(), [](const FlashSpan& a, const FlashSpan& b) {
+        return a.start < b.start;
+    });
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const FlashSpan& lower = spans[i - 1];
+        const FlashSpan& upper = spans[i];
+        if (lower.end <= upper.start) continue;
+        if (lower.isTable || upper.isTable)
+            return Fail(error, DescribeSpan(lower) + " and " + DescribeSpan(upper) + " overlap");
+        return Fail(error, "sections at " + Hex(lower.start) + " and " + Hex(upper.start) +
+                               " overlap");
+    }
     return true;
 }
 
